SendToProcessing is harder to follow and extend than it should be. Its choice of field prefix and column names takes up a long stretch in the middle of the function. The result is then held in three loose variables, which each table-mode branch has to pass on again in the same order. Please simplify this so that the values of one mark list travel together and the branches show only how they differ. The field names, the stored rows, the append decision and the order of calls on the processing window must all stay as they are.

SendToProcessing copies the active mark list into the processing table. It declares `prefix`, `columns` and `rows` as separate locals, fills the first two in a switch over `list->Kind()`, fills the third in a loop over the rows, and then passes all three to `StoreCameraValues` from three places. Nothing is wrong with the result. The trouble is that the function mixes a fixed mapping, a copy loop and the logic of the table modes, and that mode logic is the part a maintainer usually needs to read.

There are two kinds of repetition. In the kind switch, each of the four cases has the same two assignments and a `break`, and only the prefix and the field list differ. In the mode switch, the Append, Edit and Rewrite branches all call `StoreCameraValues` with the same rows, prefix and columns, and only the third argument changes: `append`, `false` or `true`. A reader has to compare four arguments across three calls to find that one difference.

The program already has a type for this group of values. `tCameraMarkList` holds a `Prefix`, `Columns` and `Rows`, and it is what the still-picture window uses to hand over its result lists. It reaches this code through the camera processing header, so no new include is needed. Using it here gives both windows the same description of a result list, so I do not want a second struct or a pair of output parameters for the same purpose.

I put the mapping into a file-local function, `NamesOfKind`, which takes a `MarkKind` and returns a `tCameraMarkList` with the prefix and columns set and the rows empty. Each case becomes a single return. It goes into an anonymous namespace because it needs nothing from the window, and a private member would need a declaration in the class header. The comment with the line-list example moves with the mapping, because that is where the example explains something.

I considered a static table indexed by the numeric value of the kind. It would be a little shorter, but it would depend silently on the order of the enumerators, and a new kind would read past its end. A switch without a `default` lets the compiler warn about an enumerator that has no case. After the switch the function returns an empty `tCameraMarkList`. That matches today's behaviour for a value outside the four cases, where `prefix` and `columns` simply stay empty.

The row loop stays in SendToProcessing, and its only difference is that it appends to `marks.Rows`. I could move it out as well, but it is short, and its comment about selected and focused rows belongs near the code that stores them. What matters is that the cell texts and the two flags are still copied in list order, and they are.

For the repeated call I use a small lambda, `store`, which takes only the append flag. It captures the target pointer by value and `marks` by reference. That is safe because `marks` is a local of the same function and the lambda is used only in the mode switch below it. In the Rewrite branch the call stays inside the `try` block, so an exception from `StoreCameraValues` still reaches the same `catch (...)`. I leave that handling alone: turning it into a guard object would run the closing call from a destructor, where an exception from the recalculation would end the program.

Take a line list with one row and the table in Append mode, where `fields` is not empty and one of those fields is empty in the current record. Under the present lines, `prefix` is "_Camera_Line_", `columns` is `LineFields`, and `append` ends up false, so the call receives one row, that prefix, false and those columns. Under the new lines, `NamesOfKind` returns the same prefix and columns, the loop adds the same row, and `store(false)` makes the identical call. The column at index 3 is still stored under "_Camera_Line_X1".

Now take a point list with two rows in Rewrite mode. Today the table is cleared and `StoreCameraValues` then receives both rows with "_Camera_Point_", true and `PointFields`. With `store(true)` the clearing still comes first and the arguments are equal. An empty list also behaves as before: none of the mode branches tests for missing rows, so the call is still made with an empty vector. In Edit mode the store still falls between the first two log lines, and `NextRecord` still follows it.

No caller has to change, because the signature of SendToProcessing and the interface of the processing target stay the same. The existing tests should pass as they are, though that still has to be checked by running them. A test for this area should use a recording target and pin down the prefix, columns, rows and append flag for each of the four list kinds. It should also cover the order of calls in the Edit and RewriteAppend modes, since a slip while regrouping the arguments would show up there.

@@ -27,6 +27,27 @@
 #include <QTabWidget>
 
 using Mode = FramePlayer::Mode;
+
+namespace {
+
+// The field prefix and column names under which a list of this kind is stored, with no rows yet.
+// For example, a line list stores column k under "_Camera_Line_" plus LineFields[k].
+tCameraMarkList NamesOfKind(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Point:
+        return {QStringLiteral("_Camera_Point_"), PointFields, {}};
+    case MarkKind::Line:
+        return {QStringLiteral("_Camera_Line_"), LineFields, {}};
+    case MarkKind::Angle:
+        return {QStringLiteral("_Camera_Angle_"), AngleFields, {}};
+    case MarkKind::Circle:
+        return {QStringLiteral("_Camera_Circle_"), CircleFields, {}};
+    }
+    return {};
+}
+
+} // namespace
 
 void TfmCamera::wireMarks()
 {
@@ -215,29 +236,7 @@
     CollectTableFields(&fields, QStringLiteral("_Camera"), false);
     m_target = nullptr;
 
-    QString prefix;
-    QStringList columns;
-    // The list kind picks the field prefix and column names. For example, a line list stores
-    // column k under "_Camera_Line_" plus LineFields[k].
-    switch (list->Kind()) {
-    case MarkKind::Point:
-        prefix = QStringLiteral("_Camera_Point_");
-        columns = PointFields;
-        break;
-    case MarkKind::Line:
-        prefix = QStringLiteral("_Camera_Line_");
-        columns = LineFields;
-        break;
-    case MarkKind::Angle:
-        prefix = QStringLiteral("_Camera_Angle_");
-        columns = AngleFields;
-        break;
-    case MarkKind::Circle:
-        prefix = QStringLiteral("_Camera_Circle_");
-        columns = CircleFields;
-        break;
-    }
-    QVector<tCameraRow> rows;
+    tCameraMarkList marks = NamesOfKind(list->Kind());
     // Each row copies the text of every column plus its selected and focused state. In edit mode
     // StoreCameraValues passes over rows that are neither selected nor focused.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -247,8 +246,12 @@
             row.Cells << item->text(c);
         row.Selected = item->isSelected();
         row.Focused = item == list->currentItem();
-        rows << row;
-    }
+        marks.Rows << row;
+    }
+    // Every table mode stores the same marks; the modes differ in whether records are appended.
+    const auto store = [target, &marks](bool append) {
+        target->StoreCameraValues(marks.Rows, marks.Prefix, append, marks.Columns);
+    };
 
     switch (target->Mode()) {
     case TableMode::Append: {
@@ -258,14 +261,14 @@
         bool append = !fields.isEmpty();
         for (const QString &field : fields)
             append = append && !target->IsFieldEmpty(field);
-        target->StoreCameraValues(rows, prefix, append, columns);
+        store(append);
         break;
     }
     case TableMode::Edit:
         // Edit mode writes into the current record without adding one, then moves on to the next
         // record.
         LogToProgramLog("Camera add: 1");
-        target->StoreCameraValues(rows, prefix, false, columns);
+        store(false);
         LogToProgramLog("Camera add: 2");
         target->NextRecord();
         LogToProgramLog("Camera add: 3");
@@ -279,7 +282,7 @@
         try {
             if (target->Mode() == TableMode::Rewrite)
                 target->ClearTable();
-            target->StoreCameraValues(rows, prefix, true, columns);
+            store(true);
             if (target->Mode() == TableMode::RewriteAppend)
                 target->NextRecord();
         } catch (...) {
